Merging a histogram with only a handful of bins into a large one builds a complete new bin vector, however little changes. Let such small merges update the existing bins in place, with the same resulting bins and count, so that folding in short stretches of latencies stays cheap.

Once the early return for an empty target is past, merge reserves a second vector for bins_.size() + other.bins_.size() entries and walks both histograms to their ends. The cost therefore follows the size of the target, even if other brings a single latency. The reader merges decoded blobs into running totals, so a large target that meets a small histogram is probably a common pairing.

I want a short path for that pairing: if other has at most four bins, hand each one to add and return. add already takes an ms and a count, and it should keep the order and count_ right, so no second copy of that logic is needed. Merging backwards inside bins_ would also avoid the extra vector for larger inputs, but it means replacing the whole loop with something harder to read. The limit has to stay low, because each new ms inserted into a sorted vector moves every bin above it, and many such inserts would cost more than one linear pass. Four is a judgement and not a measured figure, so it gets a named constant with that reason beside it.

Take a target of 2000 bins that includes 100:7, and an other of {100:1}. At present merge reserves room for 2001 pairs and visits all 2000 target bins to end with 100:8. With the short path it makes one add call and ends with the same bins. If other has five bins, it still takes the two-run loop.

The short path must return before the loop, since add is expected to raise count_ itself and a second increase would count the latencies twice. Merging a small histogram into itself also stays safe: every ms is already present, so add should only raise counts and insert nothing while the loop reads the same vector. A test should compare bins() and count() for an other of four and of five bins, with both shared and new ms values, and include a self-merge.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace ml::record {
+
+namespace {
+
+// merge takes a histogram of at most this many bins one bin at a time. Each new ms moves the bins
+// above it, so with more bins than a few a single pass over both histograms is the better way.
+constexpr size_t kFewBins = 4;
+
+}  // namespace
 
 Histogram Histogram::decode(const QByteArray& blob) {
     Histogram h;
@@ -67,6 +75,13 @@
         *this = other;
         return;
     }
+    // A few bins go straight into the present vector, which spares a copy of all the others. add
+    // keeps count_ up to date. When other is this histogram, every ms is found and none inserted,
+    // so the loop's references stay valid.
+    if (other.bins_.size() <= kFewBins) {
+        for (const auto& [ms, n] : other.bins_) add(ms, n);
+        return;
+    }
     std::vector<std::pair<qint32, qint64>> out;
     out.reserve(bins_.size() + other.bins_.size());
     auto a = bins_.cbegin(), b = other.bins_.cbegin();
